When a disconnect event with Stopped set is delivered from the fake client's backlog, the handler still sees a live connection, and a connection it makes in response is lost. It should behave as it does when delivered directly, so tests can rely on one contract.

The loop in deliverBacklog takes an event from waiting_, calls the handler through deliverNow, and then calls endConnection for any event that endsConnection accepts. It treats a DisconnectedEvent with Stopped set like an ordinary drop, so connected_ is still true while the handler runs and is cleared afterwards. The header of this client promises the opposite for a stopped client: its connection ends before the handler runs. Deliver probably keeps that promise already, so the same event behaves differently depending on whether it had to wait in the queue.

Suppose waiting_ holds a stopped DisconnectedEvent followed by a MessageEvent, and the handler calls Connect when it hears of the stop. Today connected_ is true at that moment, so Connect probably has nothing to do. Then endConnection clears the flag, the loop breaks, and the message stays queued on a client that the handler believes it has reconnected. With the change, connected_ is false when the handler starts, Connect can set it again, and no later call clears it. The loop then finds connected_ true and delivers the message.

I clear the flag in the same locked block that pops the event, so no other thread can see the stop taken from the queue while the client still claims to be connected. Moving endConnection ahead of the handler for every ending event would be simpler, but it would also change logouts, bans and ordinary drops, which are meant to end the connection after the handler has run. I read Stopped before delivery and keep it in a local variable, which also decides whether endConnection is skipped.

If the handler does not reconnect, the loop still breaks after the stopped event and the rest of the queue waits, as it does now. The comment in endsConnection describes only the late clearing, so it has to mention this exception. A test should queue both events while offline, connect, check that IsConnected is false inside the handler, reconnect there, and expect the message to arrive and the connection to remain. A second case with Stopped unset should still see the connection up inside the handler.

@@ -15,8 +15,9 @@
 // Events after which WhatsApp has ended the connection.
 bool endsConnection(const Event& ev) {
   // Deliver and deliverBacklog test this after the handler has run and then clear connected_, so
-  // later events wait in the queue until a new Connect. Any event type not named here leaves the
-  // link up.
+  // later events wait in the queue until a new Connect. A DisconnectedEvent with Stopped set is the
+  // exception: for it both clear connected_ before the handler runs. Any event type not named here
+  // leaves the link up.
   return std::holds_alternative<LoggedOutEvent>(ev) || std::holds_alternative<StreamReplacedEvent>(ev) ||
          std::holds_alternative<ClientOutdatedEvent>(ev) || std::holds_alternative<TemporaryBanEvent>(ev) ||
          std::holds_alternative<DisconnectedEvent>(ev) || std::holds_alternative<ConnectFailureEvent>(ev);
@@ -187,6 +188,7 @@
   std::deque<Event> refused;
   for (;;) {
     Event ev;
+    bool stopped = false;
     {
       std::lock_guard lock(mu_);
       // Checked again for each event, because the handler or the event itself may have ended the
@@ -194,13 +196,19 @@
       if (!connected_ || waiting_.empty()) break;
       ev = std::move(waiting_.front());
       waiting_.pop_front();
+      // As in Deliver, a client that stopped has lost its connection before the handler hears of
+      // it.
+      auto* d = std::get_if<DisconnectedEvent>(&ev);
+      stopped = d && d->Stopped;
+      if (stopped) connected_ = false;
     }
     bool ok = deliverNow(ev);
     // Refused events are set aside instead of going back into waiting_, where this same loop would
     // pick them up again without end. The move leaves the variant holding the same alternative, so
     // the endsConnection test below still works.
     if (NeedsAck(ev) && !ok) refused.push_back(std::move(ev));
-    if (endsConnection(ev)) endConnection();
+    // A connection the handler made after a stop stays, and the loop goes on with the queue.
+    if (endsConnection(ev) && !stopped) endConnection();
   }
   std::lock_guard lock(mu_);
   // Refused events are older than anything queued while this ran.
